A text copies each character's atlas coordinates into the mesh as soon as that glyph is rasterised. If a later glyph of the same text makes the glyph atlas grow or empty itself, the quads already written keep their old coordinates and show the wrong part of the texture.

The characters of one text mesh should all match the atlas as it stands when the mesh is finished. If a text needs more glyphs than the atlas can hold at once, leave out the characters that cannot be shown correctly instead of drawing wrong ones. Layout, alignment, colours, quad order and the visible-character count should otherwise stay the same.

PopulateMesh does two things in a single loop. For each placed character it calls fonts.Rasterised, which may put a new bitmap into the shared glyph atlas, and then it writes a quad with that glyph's UvTopLeft and UvBottomRight. The quad holds a copy of the coordinates, so whatever happens to the atlas later in the same loop never reaches it.

The atlas is not fixed while that loop runs. FontLibrary documents that it starts low, grows taller as glyphs fill it, and is emptied and refilled when it is full at its largest size. Both events can be triggered by a Rasterised call in the middle of a text. After an emptying, the space of an earlier glyph can go to a different one. After growth the bitmaps keep their rows, but texture coordinates are fractions of the height, so the old fractions point to the wrong rows.

KeepRoom reduces the risk by growing the atlas before a frame's texts are laid out while it is more than half full. It cannot remove the risk. One text with many new characters can need more than the remaining room, and an atlas at its largest height cannot grow at all. Whoever draws the canvas probably also watches Generation to rebuild older meshes, which still has to be checked, but a mesh should be consistent with itself when PopulateMesh returns.

Take a growth example with assumed sizes. A text has 60 visible characters, the atlas is 512 rows high, and the glyph at index 40 makes it 1024 rows high. A bitmap in rows 128 to 160, read before that, has v from 0.25 to 0.3125. In the taller texture the same rows are 0.125 to 0.15625. Today the first 40 characters keep 0.25 to 0.3125 and sample rows 256 to 320, while the remaining 20 are right.

With the new code the first reading of those 60 glyphs reports 40 as the index of the first one that is still right. Since that is not 0, all 60 are read again. Their bitmaps are now in the atlas, so nothing grows, the second reading returns 0, and every quad is built from coordinates based on 1024 rows. This relies on the library handing out updated coordinates for existing glyphs after growth, which it must do anyway for any text built later.

The approach is therefore to separate reading glyphs from writing quads. CollectVisible gathers the characters to draw, SettleGlyphs reads their glyphs until they agree with each other, and only then does the loop write quads. The quad loop keeps its position calculations. It takes the pen, the line and the tag colour through pointers into the cached layout, which nothing in PopulateMesh replaces while the loop runs.

I considered writing the quads as today and starting the whole mesh again when Generation changes. That would mean removing vertices from a mesh the caller passed in, which may already hold something, and repeating position and colour work that does not depend on the atlas. Correcting the coordinates afterwards would be worse still, because PopulateMesh would need to know how the atlas arranges its shelves.

Comparing Generation alone is not enough. Its documentation ties the change to emptying and does not promise one for growth, so I compare the atlas size as well. AtlasArrangement holds both values, and a difference in either means that coordinates read earlier in the pass can no longer be trusted.

The glyph that causes the rearrangement needs care. The comparison happens after Rasterised returns, so that glyph's coordinates already belong to the new arrangement, and ReadGlyphs sets firstRight to its own index instead of the next one. A useful consequence is that a change caused by the very first glyph gives 0 and needs no second reading, because nothing was read before it.

An emptying can take more than one extra reading. Suppose 100 glyphs would fit in an empty atlas, but old glyphs fill it and it is emptied at index 50. The first pass leaves glyphs 50 to 99 in place, and the second puts 0 to 49 back. If the second pass has to grow the atlas on the way, a third one confirms the result. A limit of four passes covers this with one to spare, while a text that can never settle still ends in bounded time.

A text that needs more glyphs than the largest atlas holds will rearrange it on every pass. After the fourth pass I erase the characters before firstRight, since their coordinates refer to places that have been given away. Today such characters are drawn as pieces of other glyphs. A gap is easier to recognise as a limit than wrong letters are, and the characters from firstRight onward are still correct. This is the one deliberate change in what gets drawn.

DrawnGlyph stores a copy of the Glyph instead of the reference that Rasterised returns. Emptying the atlas probably drops the library's entries, so a reference or pointer kept across later calls could dangle. The copy is a small struct of integers and coordinates, and it is made only for visible characters. In the usual case, where nothing moves, each of them is still looked up once, as before.

Other results have to stay put. A negative visible count still means everything, a count of 0 still gives no quads, and hidden characters still take part in the layout but are not rasterised. Characters with an empty bitmap, such as spaces, are still skipped in the quad loop, so quads come out in the same order. SourceTexture is now set after the glyphs are settled, so it names the atlas the coordinates were read from, and it is set even when no character is visible. Size and character-count queries such as TextSize and CharacterCount, which other code uses for timing and measuring, do not go through this step.

A test should build a text with enough new characters to change the atlas size or Generation during one PopulateMesh call, then build the same text again with nothing left to add, and expect equal texture coordinates in both meshes. It should also check that both have the same vertex count, so that a settled text loses nothing. A third case worth having is a short text with a visible count of 2, which should still give two quads when both characters have bitmaps.

@@ -3,7 +3,9 @@
  * lays the characters out in pixels and caches the result; the size queries and PopulateMesh share
  * that cache. Layout runs at the real pixel size, and results are divided by the canvas scale to
  * return to UI units. Alignment, colour and the count of visible characters are applied only while
- * building the mesh.
+ * building the mesh. That happens in two steps: first every glyph to be drawn is brought into the
+ * atlas, then the quads are written, because adding a glyph can rearrange the atlas and with it the
+ * texture coordinates of the glyphs read before.
  */
 #include "engine/ui/Text.h"
 
@@ -12,14 +14,92 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
+// How often the glyphs of one text are read at most. When the atlas is emptied during the first
+// pass and grows during the second, the third finds it at rest; one more is kept in reserve. Only a
+// text with more glyphs than the atlas can hold uses them all up.
+constexpr int MaxGlyphPasses = 4;
+
 int PixelSizeFor(int fontSize, float pixelsPerUnit) {
     // Size 24 at 1.5 pixels per unit gives 36. The minimum of 1 keeps tiny scales from asking for
     // an empty font size.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * pixelsPerUnit)));
+}
+
+// A character to draw: where the layout put it, its style, and its glyph.
+struct DrawnGlyph {
+    const PlacedChar* Placed = nullptr;
+    const StyledChar* Styled = nullptr;
+    // A copy, so that it does not depend on how long the library keeps its own entry.
+    Glyph Image;
+};
+
+// Identifies one arrangement of the glyph atlas. Texture coordinates read under one arrangement are
+// wrong under another: emptying the atlas gives the places to other glyphs, and growing it changes
+// the height that the coordinates are fractions of.
+struct AtlasArrangement {
+    std::uint64_t Generation = 0;
+    glm::ivec2 Size{0};
+    friend bool operator==(const AtlasArrangement&, const AtlasArrangement&) = default;
+};
+
+AtlasArrangement ArrangementOf(const FontLibrary& fonts) {
+    return {fonts.Generation(), fonts.Atlas().Size()};
+}
+
+// The characters to draw, in layout order. Their glyphs are not read yet.
+std::vector<DrawnGlyph> CollectVisible(const std::vector<PlacedChar>& placement,
+                                       const std::vector<StyledChar>& chars, int visibleCharacters) {
+    // A negative count shows everything. Hidden characters still take part in the layout, so text
+    // revealed step by step does not shift or wrap anew.
+    std::size_t visible =
+        visibleCharacters < 0 ? chars.size() : static_cast<std::size_t>(visibleCharacters);
+    std::vector<DrawnGlyph> glyphs;
+    glyphs.reserve(std::min(visible, placement.size()));
+    for (const PlacedChar& placed : placement) {
+        if (placed.Index < visible) {
+            glyphs.push_back({&placed, &chars[placed.Index], {}});
+        }
+    }
+    return glyphs;
+}
+
+// Reads every glyph once, rasterising those the atlas lacks. Returns the index of the first glyph
+// whose coordinates are right at the end of the pass: the ones before it were read before the atlas
+// was last rearranged. 0 means that all of them are right.
+std::size_t ReadGlyphs(FontLibrary& fonts, std::vector<DrawnGlyph>& glyphs, int pixelSize,
+                       FontStyle style) {
+    std::size_t firstRight = 0;
+    AtlasArrangement arrangement = ArrangementOf(fonts);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        glyphs[i].Image = fonts.Rasterised(glyphs[i].Styled->Code, pixelSize, style);
+        // Room is made before the glyph is packed, so the glyph that caused the change already has
+        // coordinates of the new arrangement.
+        AtlasArrangement now = ArrangementOf(fonts);
+        if (now != arrangement) {
+            arrangement = now;
+            firstRight = i;
+        }
+    }
+    return firstRight;
+}
+
+// Reads the glyphs until all their coordinates belong to the same arrangement of the atlas.
+void SettleGlyphs(FontLibrary& fonts, std::vector<DrawnGlyph>& glyphs, int pixelSize, FontStyle style) {
+    std::size_t firstRight = ReadGlyphs(fonts, glyphs, pixelSize, style);
+    for (int pass = 1; firstRight > 0 && pass < MaxGlyphPasses; ++pass) {
+        firstRight = ReadGlyphs(fonts, glyphs, pixelSize, style);
+    }
+    // Still not at rest: the text needs more glyphs than fit at once. The characters whose places
+    // were given away are left out, as they would show pieces of other glyphs.
+    glyphs.erase(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(firstRight));
 }
 } // namespace
 
@@ -122,9 +202,13 @@
 void Text::PopulateMesh(UIMesh& mesh, const ui::Rect& rect, float pixelsPerUnit) const {
     FontLibrary& fonts = FontLibrary::Instance();
     const Layout& layout = CurrentLayout(rect.Size, pixelsPerUnit);
+    int pixelSize = PixelSizeFor(layout.FontSize, pixelsPerUnit);
+    // No quad is written before the atlas is at rest, so all of them agree with its final state.
+    std::vector<DrawnGlyph> glyphs =
+        CollectVisible(layout.Placement.Chars, layout.Chars, m_VisibleCharacters);
+    SettleGlyphs(fonts, glyphs, pixelSize, m_Style);
     mesh.SourceTexture = &fonts.Atlas();
     mesh.PixelSnap = true;
-    int pixelSize = PixelSizeFor(layout.FontSize, pixelsPerUnit);
     float unitsPerPixel = 1.0f / pixelsPerUnit;
     glm::vec2 blockSize = layout.Placement.Size * unitsPerPixel;
 
@@ -138,23 +222,16 @@
                 : row == 1 ? rect.Center().y + blockSize.y * 0.5f
                            : rect.Min.y + blockSize.y;
     Color baseColor = GetColor();
-    // A negative count shows everything. Hidden characters still take part in the layout, so text
-    // revealed step by step does not shift or wrap anew.
-    std::size_t visible =
-        m_VisibleCharacters < 0 ? layout.Chars.size() : static_cast<std::size_t>(m_VisibleCharacters);
-
-    for (const PlacedChar& placed : layout.Placement.Chars) {
-        if (placed.Index >= visible) {
-            continue;
-        }
-        const StyledChar& styled = layout.Chars[placed.Index];
-        const Glyph& glyph = fonts.Rasterised(styled.Code, pixelSize, m_Style);
+
+    for (const DrawnGlyph& drawn : glyphs) {
+        const Glyph& glyph = drawn.Image;
         // Characters without a bitmap, such as spaces, take up room in the layout but need no
         // quad.
         if (glyph.BitmapSize.x == 0 || glyph.BitmapSize.y == 0) {
             continue;
         }
-        float lineWidth = layout.Placement.LineWidths[static_cast<std::size_t>(placed.Line)] * unitsPerPixel;
+        float lineWidth =
+            layout.Placement.LineWidths[static_cast<std::size_t>(drawn.Placed->Line)] * unitsPerPixel;
         // Measured per line, so each line is aligned by its own width. It is negative for a line
         // wider than the rectangle, which then sticks out evenly when centred.
         float slack = rect.Size.x - lineWidth;
@@ -162,7 +239,7 @@
         // Whole pixels from the rectangle's edge, so every line lands on the pixel grid with the first.
         float left = rect.Min.x + std::round(indent * pixelsPerUnit) * unitsPerPixel;
         // Bitmap corners in pixels relative to the block's top-left, then in UI units.
-        glm::vec2 topLeftPixels = placed.Pen + glm::vec2(glyph.BitmapTopLeft);
+        glm::vec2 topLeftPixels = drawn.Placed->Pen + glm::vec2(glyph.BitmapTopLeft);
         // The bitmap hangs down from its top-left corner, so its height is subtracted to get the
         // lower corner AddQuad starts from.
         glm::vec2 min = glm::vec2(left, top) +
@@ -171,8 +248,8 @@
         glm::vec2 max = min + glm::vec2(glyph.BitmapSize) * unitsPerPixel;
         // A tag replaces the colour but its alpha is multiplied by the text's: 0.5 and 0.5 give
         // 0.25. Fading the whole text thus fades tagged characters as well.
-        Color color = styled.TagColor ? Color(glm::vec3(*styled.TagColor), styled.TagColor->a * baseColor.a)
-                                      : baseColor;
+        const std::optional<Color>& tag = drawn.Styled->TagColor;
+        Color color = tag ? Color(glm::vec3(*tag), tag->a * baseColor.a) : baseColor;
         // The quad starts at its lower-left corner, hence the left u is paired with the bottom v.
         mesh.AddQuad(min, max, {glyph.UvTopLeft.x, glyph.UvBottomRight.y},
                      {glyph.UvBottomRight.x, glyph.UvTopLeft.y}, ToColor32(color));
